The operator's report of injected faults leaves out too much to act on. It counts the answers still to delay or shorten but not by how much. It does not say that the generator is silent, nor that answers to be dropped go before the other counted faults. A canned reply with a line break also splits its own line in the report. The report should state these things whenever they apply, and keep each refused command on one line, with control characters and backslashes shown as escapes. The existing line of counts must keep its wording, and the answers themselves must not change.

The report that fault_injector::text() builds is meant for a person at the console, and it starts with one line of four counts: drops, garbles, delays and shorts. That line is compact, but a count is only half of two of these faults. The delay also has a length in delay_, and the shortening has a size in missing_bytes_, and neither value gets into the text. An operator who returns to a running session sees that one answer is still to be delayed and cannot tell whether that means 50 ms or several seconds.

Silence is a bigger omission. with_next_faults returns an empty answer as soon as silent_ is set, before it looks at any count, so a silent generator answers nothing and its counts stand still. The report does not mention silent_ at all. With two drops pending and silence on, it says "2 to drop", and that 2 never goes down, however many commands the desk sends. The natural conclusion would be that the injector is broken.

The third gap is the order of the faults. When drops_ is above zero, with_next_faults uses up one drop and returns, leaving the other counts for later answers. The counts in the report read as if they all started with the very next answer. With 2 to drop and 3 to delay, the delays actually fall on the third to fifth answers that reach the counts, not on the first three. The code already has a comment about this, but the operator has no way to know it.

The last problem is in the loop over refusals_. It appends the canned reply exactly as it will be sent. A reply for a serial line may well end in a carriage return and a line feed, and these go straight into the report. If TIM002 is refused with "BUSY" followed by CR and LF, the present text contains "refuses TIM002 with BUSY", then the line break, and then the "\n" that starts the next entry, which leaves an empty line. The operator also cannot see whether the reply has a terminator, although that may be exactly what is being tested.

I keep the line of counts exactly as it is and put the details on lines of their own below it. Writing "1 to delay by 600 ms" inside the first line would be shorter, but it would change the text between the counts, and anything that looks for that line would stop matching. Separate lines also let me add a detail only when it matters: the delay line appears only while delays_ is above zero, the shortening line only while shorts_ is, and the silence line only while silent_ is set. An injector with nothing ordered and no refusals reports the same text as before.

For faults.delay(1, 600ms), a call that the tests on the line already make, the present report begins "0 to drop, 0 to garble, 1 to delay, 0 to shorten" and goes on to the refusals and the plan. The new report has the same first line, followed by "delays by 600 ms". Once that one answer has been delayed, the count is back at 0 and the extra line disappears, because a length without a pending delay would only mislead.

The wording for shortening needs care, because the cut is capped at the size of the part it acts on. A 7-byte part shortened by 10 loses 7 bytes, so "shortens by 10 bytes" would be wrong for it. I write "shortens by up to 10 bytes", with "byte" in the singular when the amount is 1. The line about drops appears only if at least one other count is above zero as well, since there is no order to explain when drops are the only fault pending.

For the refusals I need a small helper in an unnamed namespace that turns control characters into escapes: \r and \n for the common two, and \x with two hexadecimal digits for the rest, including 0x7F. A backslash is doubled, because otherwise a reply that really contains a backslash and an r would look the same as a carriage return. Bytes from 0x80 up stay as they are, so a reply with accented letters remains readable. The comparison has to use an unsigned value, since a plain char can be negative and those bytes would then count as control characters. The TIM002 example becomes one line that ends in BUSY\r\n in visible characters. The escaping touches only the report, and refusals_ keeps the reply that is actually sent.

The behaviour in with_next_faults stays untouched. The report now states three of its rules, though, so I extend the comments at those places to mention text(); whoever changes the order or the cap should know that the wording depends on it. What still has to be checked is the console code that prints the report: it probably passes the string on as it is, but if it already announces silence itself, the operator would read that twice.

A test should compare the report for a fresh injector with the one it gives today, then check the delay line for 600 ms before and after the one delayed answer. It should also cover "up to 1 byte" against "up to 2 bytes", the drop line with and without another count pending, the silence line after set_silent(true) and its absence after set_silent(false), and refusals whose replies contain CR and LF, an escape character, a backslash and nothing at all. The empty reply must still read "silence".

@@ -3,12 +3,45 @@
  * fixed text or nothing, silence, and counts of next answers to drop, delay, shorten or garble.
  * Refusals are checked first and bypass the random plan. Every other answer, and every canned
  * reply, passes through with_next_faults.
+ * text() reports the faults to the operator: the counts on one line, then what the counts alone do
+ * not tell, then the refusals and the random plan.
  */
 #include "generator/fault_injector.h"
 
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+/// `text` without line breaks, for a report: control characters as \r, \n or \x1B, a backslash doubled.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line;
+    for (const char c : text) {
+        // unsigned, so that bytes from 0x80 up are not taken for control characters
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            line.append("\\r");
+        } else if (c == '\n') {
+            line.append("\\n");
+        } else if (c == '\\') {
+            line.append("\\\\");
+        } else if (code < 0x20 || code == 0x7F) {
+            line.append("\\x").append(1, digits[code / 16U]).append(1, digits[code % 16U]);
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
+/// "1 byte", "2 bytes".
+std::string byte_count_text(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 void fault_injector::delay(int count, std::chrono::milliseconds by) {
     delays_ = count;
@@ -49,11 +82,12 @@
 }
 
 answer fault_injector::with_next_faults(answer parts) {
-    // Silence and empty answers use up no counts.
+    // Silence and empty answers use up no counts. text() tells the operator that the counts wait
+    // during silence.
     if (parts.empty() || silent_) return {};
     if (drops_ > 0) {
         --drops_;
-        // A dropped answer leaves the other counts for later answers.
+        // A dropped answer leaves the other counts for later answers; text() states this order.
         return {};
     }
     if (delays_ > 0) {
@@ -67,7 +101,8 @@
     if (shorts_ > 0) {
         --shorts_;
         // The cut is capped at the part's size, so a 7-byte part shortened by 10 becomes empty; it
-        // is then not garbled, and any garble count stays for a later answer.
+        // is then not garbled, and any garble count stays for a later answer. Because of the cap,
+        // text() says "up to".
         longest->data.resize(longest->data.size() - std::min(longest->data.size(), missing_bytes_));
     }
     if (garbles_ > 0 && !longest->data.empty()) {
@@ -81,8 +116,18 @@
 std::string fault_injector::text() const {
     std::string text = std::to_string(drops_) + " to drop, " + std::to_string(garbles_) + " to garble, " +
                        std::to_string(delays_) + " to delay, " + std::to_string(shorts_) + " to shorten";
-    for (const auto& [command, instead] : refusals_)
-        text.append("\nrefuses ").append(command).append(" with ").append(instead.empty() ? "silence" : instead);
+    // The line of counts always has the same form. Each line below stands only while it applies.
+    if (silent_) text.append("\nsilent: nothing is answered, and the counts wait");
+    if (drops_ > 0 && (garbles_ > 0 || delays_ > 0 || shorts_ > 0))
+        text.append("\ndrops first, the other counts start with the answers after that");
+    if (delays_ > 0) text.append("\ndelays by ").append(std::to_string(delay_.count())).append(" ms");
+    if (shorts_ > 0) text.append("\nshortens by up to ").append(byte_count_text(missing_bytes_));
+    for (const auto& [command, instead] : refusals_) {
+        // A canned reply may hold line ends; the report shows them and still takes one line for each
+        // command.
+        text.append("\nrefuses ").append(one_line(command)).append(" with ");
+        text.append(instead.empty() ? std::string("silence") : one_line(instead));
+    }
     text.append("\n").append(plan().text());
     for (const auto& [kind, count] : faulty_.counts())
         text.append("\n  ").append(fault_name(kind)).append(": ").append(std::to_string(count));
